The benchmark runs its latency part and its core-starting part together, so working on one means waiting for the other. Let `latency [ROUNDS]` run part 1 alone and `cores` run part 2 alone, while a plain round count still runs both.

Right now `main` knows one word, `run`, which selects part 3. Anything else goes to `std::atoi` as the round count, then `latencyUnderLoad` runs and the core-starting measurement always follows it. Someone tuning how cores are spawned has to sit through every latency round first, and someone tuning the probe gets 150 MB of ballast and a table of core starts they did not ask for. Part 2 alone also starts from a process that has not run the probes, which probably makes its memory figures easier to read.

I add two words beside `run` and compare them with `std::strcmp` in the same way. The other idea is a magic round count, such as 0 to skip the probes, but that is hard to remember and still gives no way to skip part 2. Words also match the usage comment, which gets one line for each. The existing form with an optional number keeps its meaning, so any script that passes a count gets both parts as before.

The position of the count is the detail to get right. With `latency` it is the second argument, otherwise the first, and the default of 40 applies in both forms. Today `latency 100` reads the word itself through `std::atoi`, which yields 0 rounds and ignores the 100; under the new lines it runs part 1 with 100 rounds and returns 0. Today `cores` also becomes 0 rounds of part 1; under the new lines part 1 is skipped and the ballast is allocated straight away. An argument of `20` still means 20 rounds followed by part 2.

The heading of part 2 starts with a newline that separates it from part 1's rows. With `cores` that would be a stray blank line at the top, so I print the separator only after part 1 has run and part 2 is to follow. The output of a full run stays the same. A check by hand should cover `20`, `latency 20`, `latency` and `cores`.

@@ -17,6 +17,8 @@
 //    own wait for the port, against the same run polling the port every millisecond (the floor).
 //
 //   bench_probe_load [ROUNDS]          parts 1 and 2 (loopback only)
+//   bench_probe_load latency [ROUNDS]  part 1 alone
+//   bench_probe_load cores             part 2 alone
 //   bench_probe_load run [SERVERS]     part 3 (500 servers unless given)
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -364,12 +366,21 @@
         measuringRuns(argc > 2 ? std::atoi(argv[2]) : 500);
         return 0;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-    latencyUnderLoad(rounds);
+    const bool latencyOnly = argc > 1 && std::strcmp(argv[1], "latency") == 0;
+    const bool coresOnly = argc > 1 && std::strcmp(argv[1], "cores") == 0;
+    if (!coresOnly) {
+        // ROUNDS follows "latency", or comes first when both parts run.
+        const int roundsAt = latencyOnly ? 2 : 1;
+        latencyUnderLoad(argc > roundsAt ? std::atoi(argv[roundsAt]) : 40);
+        if (latencyOnly) {
+            return 0;
+        }
+        std::printf("\n");
+    }
 
     std::vector<char> ballast(kBallast);
     touch(ballast, 1);
-    std::printf("\n%d cores started from a process with %zu MB touched (RSS %ld MB)\n", kCores,
+    std::printf("%d cores started from a process with %zu MB touched (RSS %ld MB)\n", kCores,
                 kBallast >> 20, usage().rssKb / 1024);
     std::printf("  %-33s %11s %11s %8s %11s %8s %7s\n", "", "start", "our CPU", "faults", "rewrite",
                 "faults", "RSS MB");
